The castle tests that check the ability points and the random change of abilities each spell out the same preparation by hand: the degree, the age or the class-term switch, the scripted draw, and then the call with the fixture's judgement. The steps that matter to a case are hard to tell from the routine ones, and a change to how a judgement is set up has to be repeated in four tests. Please state that common preparation once, so that each test shows just what is particular to it. Cases, expected values and failure messages' case details must stay as they are.

Four tests exercise the ability step directly, and they fall into two pairs. Two of them compute ability points: each sets `kAbilityRiseEase`, sets `kAgeDays` on `kRecord`, scripts a single draw with `Draws({c.draw})` and calls `ComputeAbilityPoints` with `ThisJudgement()`. The other two run the random change: each sets `kAbilityRiseEase` to 10, sets `kLevelUpAbilities`, scripts a repeating draw through the second argument of `Draws`, and calls `DriftAbilities` with the same judgement.

The trouble is that this preparation is scattered through each body and mixed with the lines that make the test distinct. In the ability-points table test, the degree and age assignments surround `kNoAging`, and the loop that fills abilities to 20 comes after them. In the random-change table test, the degree is set at the top of the loop, while the draw that depends on it being 10 is scripted much further down. A reader has to collect the pieces to see that the two tests of a pair do the same thing.

I give the `CastleTest` fixture one helper per pair, directly after `ThisJudgement()`, because both build on it and on `Draws`. `PointsAt` takes the age in days, the degree and the draw, and returns the points. `DriftWith` takes the class-term switch and the draw, and returns the `AbilityStepEnd`. The expectation then reads as a statement about inputs and a result, and the remaining lines in each test are the ones that belong to it alone.

I considered a single helper for all four tests, but the two calls return different types and need different draws: one value for the points, and a value that serves every draw for the random change. Merging them would need a mode argument and would hide more than it saves. I also considered merging the two ability-points tests into one table. They vary different things, though: one varies `at_cap` and `no_aging`, the other the number of abilities in use. A shared table would only fill up with columns that most rows leave at a default.

`Start()` stays in the tests and out of the helpers. It builds a new `TownGame`, so calling it inside a helper would throw away whatever a test had prepared before, such as the abilities at their maximum or the ability set to 1. For the same reason the age stays outside `DriftWith`: the table test sets it per case, while the test of the fall to zero relies on the age `Start()` gives the member, and I do not want to impose another one there.

The order of some assignments moves. The degree, for example, is now written after the abilities in use are switched off, instead of before. That is harmless, because `Set` on the settings and on the character records replaces only the digits of the field it is given, so writes to different fields do not depend on their order. What does matter is that everything is in place before the call under test, and both helpers script the draw and make the call last. In the fall test, the transcript is still listening before `DriftAbilities` runs, so the text about the lowered ability is still recorded.

Two inputs show that nothing shifts. For a case of the single-precision test with a draw of 0.5, the present lines set degree 10 and age 20000, script 0.5 and compute the points; `PointsAt(20000, 10, 0.5f)` performs the same writes and the same call. In the fall test, ability 0 is 1 and every draw is 0.97, which makes roll 98. `DriftWith(1, 0.97f)` sets degree 10 and the switch to 1, so the result must still be `kLostInDrift`, with ability 0 at 0 and ability 1 still at 10.

No new case is needed, since the existing tables already pin down what both helpers do. Each expectation keeps its value and its streamed case details; the only visible difference on a failure is that the printed expression names the helper instead of the procedure. I keep the remarks on degree 10, on the 15,816 days and on roll 98 beside the calls, because the bare numbers 20000, 10 and 0.97 would otherwise lose their explanation.

@@ -39,6 +39,21 @@
     j.candidate_level = 2;
     j.ability_cap_offset = settings().Get(setting::kNormalAbilityMaximum) - 50;
     return j;
+  }
+  // The points of this judgement at an age and a degree, from one draw.
+  int PointsAt(int age_days, int degree, float draw) {
+    settings().Set(setting::kAbilityRiseEase, degree);
+    characters().Set(kRecord, character_field::kAgeDays, age_days);
+    Draws({draw});
+    return ComputeAbilityPoints(*g->game, ThisJudgement());
+  }
+  // The random change of this judgement at degree 10, where the chance is always taken; the
+  // draw serves every chance and every roll.
+  AbilityStepEnd DriftWith(int no_class_term, float draw) {
+    settings().Set(setting::kAbilityRiseEase, 10);
+    settings().Set(setting::kLevelUpAbilities, no_class_term);
+    Draws({}, draw);
+    return DriftAbilities(*g->game, ThisJudgement());
   }
 
   std::unique_ptr<TownGame> g;
@@ -112,12 +127,9 @@
   };
   for (const Case& c : cases) {
     Start();
-    settings().Set(setting::kAbilityRiseEase, c.degree);
     settings().Set(setting::kNoAging, c.no_aging);
-    characters().Set(kRecord, character_field::kAgeDays, c.age_days);
     for (int i = 0; i < c.at_cap; ++i) characters().Set(kRecord, character_field::Ability(i), 20);
-    Draws({c.draw});
-    EXPECT_EQ(ComputeAbilityPoints(*g->game, ThisJudgement()), c.expected)
+    EXPECT_EQ(PointsAt(c.age_days, c.degree, c.draw), c.expected)
         << c.age_days << " " << c.degree << " " << c.draw;
   }
 }
@@ -144,11 +156,9 @@
   };
   for (const Case& c : cases) {
     Start();
-    settings().Set(setting::kAbilityRiseEase, 10);  // the degree step keeps the raw points
     for (int i = c.in_use; i < kAbilityCount; ++i) settings().Set(setting::AbilityInUseField(i), 0);
-    characters().Set(kRecord, character_field::kAgeDays, 20000);  // past two thirds, 15,816
-    Draws({c.draw});
-    EXPECT_EQ(ComputeAbilityPoints(*g->game, ThisJudgement()), c.expected)
+    // An age past two thirds, 15,816; the degree step at 10 keeps the raw points.
+    EXPECT_EQ(PointsAt(20000, 10, c.draw), c.expected)
         << c.in_use << " abilities, draw " << c.draw;
   }
 }
@@ -180,8 +190,6 @@
   };
   for (const Case& c : cases) {
     Start();
-    settings().Set(setting::kAbilityRiseEase, 10);
-    settings().Set(setting::kLevelUpAbilities, c.no_class_term);
     if (c.life_span > 0) {
       settings().Set(setting::kNoRaces, 0);
       g->tables().races.Set(0, race_field::kLifeSpan, c.life_span);
@@ -190,8 +198,7 @@
     characters().Set(kRecord, character_field::kClass, c.class_slot);
     g->tables().classes.Cell(c.class_slot, 0) = static_cast<Number>(kClassSkillValue[static_cast<std::size_t>(c.class_slot)]);
     characters().Set(kRecord, character_field::kAgeDays, c.age_days);
-    Draws({}, c.draw);
-    EXPECT_EQ(DriftAbilities(*g->game, ThisJudgement()), AbilityStepEnd::kLearnSpells) << c.what;
+    EXPECT_EQ(DriftWith(c.no_class_term, c.draw), AbilityStepEnd::kLearnSpells) << c.what;
     for (int i = 0; i < 8; ++i) {
       if (i == c.unused_ability) continue;
       const bool risen = std::find(c.risen.begin(), c.risen.end(), i) != c.risen.end();
@@ -202,13 +209,11 @@
 
 TEST_F(CastleTest, AFallToZeroLosesTheCharacterAtOnce) {
   Start();
-  settings().Set(setting::kAbilityRiseEase, 10);
-  settings().Set(setting::kLevelUpAbilities, 1);
   characters().Set(kRecord, character_field::Ability(0), 1);
   Transcript t;
   t.Listen(g->screen());
-  Draws({}, 0.97f);  // roll 98: a fall
-  EXPECT_EQ(DriftAbilities(*g->game, ThisJudgement()), AbilityStepEnd::kLostInDrift);
+  // Without the class term, roll 98: a fall.
+  EXPECT_EQ(DriftWith(1, 0.97f), AbilityStepEnd::kLostInDrift);
   EXPECT_EQ(g->Status(kRecord), status::kLost);
   EXPECT_EQ(Ability(0), 0);
   EXPECT_EQ(Ability(1), 10);  // the rest is not looked at
